On Windows, volumes that don't answer the plain partition query are described incompletely. A volume on a GPT disk is listed with partition type 0, although the disk's layout names its type. A volume without a device number of its own, as on a dynamic disk, is listed with disk number -1 even when its first extent says which disk it is on. A volume in very many extents gets no place. Please report the disk number, place and type byte in these cases, using the same type bytes as the Linux side, so that such volumes can be matched to their disks.

QueryVolume has two ways to describe where a volume lies. When IOCTL_DISK_GET_PARTITION_INFO answers with a full record, the start, length and type byte all come from it. When it does not, the code sets the start, length and type to 0, asks for the volume's disk extents and takes the start and length of the first one. The comment there names GPT and dynamic disks as the cases that end up on this second path, so it is the normal path for any modern disk.

The first gap is the type byte. On the fallback path v.partitionType is set to 0 and nothing assigns it again. The later layout lookup copies startBytes and lengthBytes from the matching entry and stops there. SystemVolume documents 0 as unknown, so an ordinary basic data partition on a GPT disk is reported as unknown even though the reply with its type GUID is already in memory.

The second gap is the disk number. If IOCTL_STORAGE_GET_DEVICE_NUMBER does not answer, both diskNumber and partitionNumber become -1. That is what usually happens for a volume on a dynamic disk, because such a volume is not a single partition of a single device. Yet the DiskExtent just parsed holds a diskNumber next to the two offsets the code keeps. The result is a start offset that counts from the beginning of a disk nobody names.

The third gap is size. The extents buffer is 800 bytes, which is an 8-byte header and 33 extents of 24 bytes. The layout buffer is 48 + 128 * 144 bytes, so it has room for 128 entries. Both queries are made once with a fixed buffer, and a larger answer counts as a failure. This file already has QueryGrowing, which retries with a larger buffer while the driver reports it too small, so the remedy is to route these two queries through it.

I want to fix all three together because they are one problem: the fallback path throws away facts that the drivers give it. Fixing only the type byte would leave dynamic volumes without a disk, and fixing only the disk number would leave GPT volumes without a type. The buffer sizes matter to both, since a layout that does not fit also hides the type.

For the type I need a mapping from GPT type GUIDs to bytes. The disk enumeration header already states one for Linux: basic data 0x07, Linux data 0x83, swap 0x82, EFI 0xEF, LVM 0x8E and RAID 0xFD, with 0 for kinds that hold no user data. That function is declared only for non-Windows builds and works on text from a probe, so I cannot call it here. I keep the same six pairs in a table beside the reply sizes, so that both systems give the same byte for the same kind of partition. A GUID outside the table gives 0, which is what these volumes get today.

The system headers also declare names for some of these GUIDs, but using them can depend on how the program defines or links GUID symbols. Literal constants in the table avoid that question. I load the GUID from the reply field by field with LoadLe32 and LoadLe16 rather than casting the buffer, because bytes.h asks for every layout to be read that way. The last eight bytes of a GUID are a plain byte array, so they are copied in order.

FindPartitionInLayout returns a PartitionPlace, which has a partitionType member, but its documentation promises only the place. I would rather not rest the new behaviour on whether that member is filled in. A small reader in this file finds the same entry by the same rule, a non-zero starting offset and a matching number, and reads the type by the layout's style. An MBR layout gives the byte at kEntryMbrType, a GPT layout goes through the table, and any other style gives 0. The reader runs only after FindPartitionInLayout has found a place, so partition number 0, a volume that is the whole disk, never reaches it.

Take a GPT disk 0 whose partition 3 is basic data, starting at byte 122683392. Today the extent gives the start, the device number query gives disk 0 and partition 3, and the layout confirms the start, but partitionType stays 0. With the change the same entry's GUID matches the first table row and partitionType is 0x07. The start, length, disk number and partition number are the same as before.

Now take a dynamic volume whose first extent is on disk 2, starts at 1048576 and is 107374182400 bytes long, and whose device number query fails. Today it is reported with that start and length but with diskNumber -1. Afterwards diskNumber is 2, while partitionNumber stays -1 because no single partition is known. The type stays 0 as well, since there is no partition number to look up. A volume in 40 extents needs 8 + 40 * 24 = 968 bytes, so today its query fails and its start and length are both 0. With a growing buffer it gets its first extent's place like any other.

The first extent remains the rule for a volume in several extents. I considered adding up the extent lengths, but the sum would describe a run of bytes that does not exist on the first disk, and SystemVolume defines the length as bytes on that disk. Keeping the first extent's start, length and disk number together is at least consistent.

The layout lookup needs a stricter condition. It is guarded today by diskNumber != -1, and that was enough while both numbers were set to -1 together. Once the disk number can come from the extent, the lookup must also require a known partition number, or it would search for uint32_t(-1). The extent has to live outside the branch that reads it so that the device number step can use it. When the partition query succeeded, the extent stays empty, so a failed device number still gives -1 there, exactly as now.

Failure handling keeps its present meaning. QueryGrowing returns an empty reply on error or past its 16 MiB cap, and the win:: parsers are documented to answer empty for replies that are too short. A disk that does not open gives an empty layout, so the volume keeps the extent's place and type 0. My own reader stops at the first entry that would run past the end of the reply, whatever the count field claims. Callers will notice the new disk numbers and type bytes: disk_map.cpp calls ListVolumes, and it probably uses the disk number to group volumes under their disks, so it still has to be checked that it accepts a known disk with partition number -1, which the struct's comments already allow.

Tests need Windows, because these helpers sit behind real device calls. A virtual disk with a GPT layout should pin 0x07 for a basic data volume and 0xEF for an EFI volume if that one is listed, with starts equal to the layout's. A dynamic volume should pin that its disk number equals the first extent's and that partitionNumber is -1. An MBR volume should come out unchanged, because it takes the first path and touches none of the new code.

@@ -3,7 +3,8 @@
  * the mount point manager, volume APIs and DeviceIoControl. Replies come back as raw byte buffers
  * that the win:: helpers parse. ListVolumes takes the volume links from one mount point query,
  * then calls FindDriveLetter and QueryVolume for each link. QueryVolume places a volume from its
- * partition info, or else from its disk extents and the drive layout. QueryGrowing retries a query
+ * partition info, or else from its disk extents and the drive layout, which also gives the
+ * partition type of a volume on a GPT disk. QueryGrowing retries a query
  * with a larger buffer while the driver reports it too small, and ScopedHandle closes each opened
  * handle when its query ends.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,36 @@
 constexpr DWORD kDevicePointsReplyBytes = 8192;
 // 16 << 20 is 16 MiB. A query needing more gives up with an empty reply.
 constexpr size_t kLargestReplyBytes = 16 << 20;  // no real system needs more
+// The first sizes tried for a drive layout (128 partitions) and for a volume's disk extents (33 of
+// them). QueryGrowing enlarges either one when the driver has more to say.
 constexpr DWORD kLayoutReplyBytes = 48 + 128 * 144;
 constexpr DWORD kExtentsReplyBytes = 800;
+
+// Where the partition type GUID lies in a GPT entry of a drive layout.
+constexpr size_t kEntryGptType = 32;
+
+// A GPT partition type and the byte that an MBR would carry for the same kind of partition.
+struct GptTypeByte {
+  GUID type;
+  uint8_t typeByte;
+};
+
+// The same pairs as the Linux enumeration uses. Kinds that hold no user data are left out.
+constexpr GptTypeByte kGptTypeBytes[] = {
+    // Basic data
+    {{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}}, 0x07},
+    // Linux data
+    {{0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}}, 0x83},
+    // Linux swap
+    {{0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}}, 0x82},
+    // EFI system partition
+    {{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}}, 0xEF},
+    // Linux LVM
+    {{0xE6D6D379, 0xF507, 0x44C2, {0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}}, 0x8E},
+    // Linux RAID
+    {{0xA19D880F, 0x05FC, 0x4D3B, {0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E}}, 0xFD},
+};
+
 // Returned by DiskNumberLimit.
 constexpr int kDiskNumberLimit = 128;
 
@@ -55,6 +86,43 @@
   wchar_t path[32];
   std::swprintf(path, 32, L"\\\\.\\PhysicalDrive%d", number);
   return path;
+}
+
+// Reads a GUID from a reply: three little-endian fields, then eight bytes in order.
+GUID LoadGuid(std::span<const uint8_t> b, size_t at) {
+  GUID guid{LoadLe32(b, at), LoadLe16(b, at + 4), LoadLe16(b, at + 6), {}};
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = b[at + 8 + i];
+  return guid;
+}
+
+// The type byte for a GPT partition type, or 0 for a kind that kGptTypeBytes does not hold.
+uint8_t TypeByteOfGptType(const GUID& type) {
+  for (const GptTypeByte& known : kGptTypeBytes) {
+    if (IsEqualGUID(known.type, type)) return known.typeByte;
+  }
+  return 0;
+}
+
+// The type byte of partition `partitionNumber` in a drive layout, or 0 when it is not known. Picks
+// the entry as win::FindPartitionInLayout does: in use, and with that number.
+uint8_t PartitionTypeInLayout(std::span<const uint8_t> layout, uint32_t partitionNumber) {
+  namespace ex = win::layout_ex;
+  if (layout.size() < ex::kFirstEntry) return 0;
+  const uint32_t style = LoadLe32(layout, ex::kPartitionStyle);
+  const uint32_t count = LoadLe32(layout, ex::kPartitionCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = ex::kFirstEntry + i * ex::kEntrySize;
+    // The count may claim more entries than the reply holds.
+    if (at + ex::kEntrySize > layout.size()) break;
+    const std::span<const uint8_t> entry = layout.subspan(at, ex::kEntrySize);
+    if (LoadLe64(entry, ex::kEntryStartingOffset) == 0 ||
+        LoadLe32(entry, ex::kEntryPartitionNumber) != partitionNumber)
+      continue;
+    if (style == ex::kStyleMbr) return entry[ex::kEntryMbrType];
+    if (style == ex::kStyleGpt) return TypeByteOfGptType(LoadGuid(entry, kEntryGptType));
+    return 0;
+  }
+  return 0;
 }
 
 // Owns one HANDLE for the length of a query.
@@ -100,6 +168,24 @@
     if (next > kLargestReplyBytes) return {};
     reply.assign(next, 0);
   }
+}
+
+// The first disk extent of an open volume, or empty when the driver names none.
+std::optional<win::DiskExtent> QueryFirstExtent(HANDLE volume) {
+  DWORD error = 0;
+  const std::vector<uint8_t> reply =
+      QueryGrowing(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, kExtentsReplyBytes, error);
+  return win::ParseFirstDiskExtent(reply);
+}
+
+// The raw drive layout of a disk, or empty when the disk does not open or does not answer.
+std::vector<uint8_t> QueryDriveLayout(int diskNumber) {
+  ScopedHandle disk(CreateFileW(PhysicalDrivePath(diskNumber).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  if (!disk.IsOpen()) return {};
+  DWORD error = 0;
+  return QueryGrowing(disk.Get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, kLayoutReplyBytes, error);
 }
 
 // Gives the letter that DriveLetterFromMountPoints picks from the mount points of this device, or
@@ -141,23 +227,22 @@
   bool placed = DeviceIoControl(volume.Get(), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0,
                                 info.data(), DWORD(info.size()), &got, nullptr) &&
                 got >= info.size();
+  // Stays empty when the partition info gave the place.
+  std::optional<win::DiskExtent> extent;
   if (placed) {
     auto place = win::ParsePartitionInformation(info);
     v.startBytes = place->startBytes;
     v.lengthBytes = place->lengthBytes;
     v.partitionType = place->partitionType;
   } else {
-    // Volumes on GPT and dynamic disks: the first extent gives the place.
+    // Volumes on GPT and dynamic disks: the first extent gives the place. The type stays 0 unless
+    // the drive layout below knows it.
     v.startBytes = v.lengthBytes = 0;
     v.partitionType = 0;
-    std::vector<uint8_t> extents(kExtentsReplyBytes);
-    if (DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                        extents.data(), DWORD(extents.size()), &got, nullptr)) {
-      extents.resize(got);
-      if (auto extent = win::ParseFirstDiskExtent(extents)) {
-        v.startBytes = extent->startBytes;
-        v.lengthBytes = extent->lengthBytes;
-      }
+    extent = QueryFirstExtent(volume.Get());
+    if (extent) {
+      v.startBytes = extent->startBytes;
+      v.lengthBytes = extent->lengthBytes;
     }
   }
 
@@ -177,26 +262,22 @@
     v.diskNumber = int(parsed->deviceNumber);
     v.partitionNumber = int(parsed->partitionNumber);
   } else {
-    // -1 marks the disk as unknown, which also skips the layout lookup below.
-    v.diskNumber = v.partitionNumber = -1;
+    // A volume on a dynamic disk has no device number of its own, but its first extent names the
+    // disk that the place above counts from. Without an extent, -1 marks the disk as unknown. The
+    // partition is unknown either way, which also skips the layout lookup below.
+    v.diskNumber = extent ? int(extent->diskNumber) : -1;
+    v.partitionNumber = -1;
   }
 
   // Only when partition info failed: the partition number is looked up in the disk's layout, and a
-  // match replaces the extent's place.
-  if (!placed && v.diskNumber != -1) {
-    ScopedHandle disk(CreateFileW(PhysicalDrivePath(v.diskNumber).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-    if (disk.IsOpen()) {
-      std::vector<uint8_t> layout(kLayoutReplyBytes);
-      if (DeviceIoControl(disk.Get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
-                          DWORD(layout.size()), &got, nullptr)) {
-        layout.resize(got);
-        if (auto place = win::FindPartitionInLayout(layout, uint32_t(v.partitionNumber))) {
-          v.startBytes = place->startBytes;
-          v.lengthBytes = place->lengthBytes;
-        }
-      }
+  // match replaces the extent's place and gives the partition type.
+  if (!placed && v.diskNumber != -1 && v.partitionNumber != -1) {
+    const std::vector<uint8_t> layout = QueryDriveLayout(v.diskNumber);
+    const uint32_t partition = uint32_t(v.partitionNumber);
+    if (auto place = win::FindPartitionInLayout(layout, partition)) {
+      v.startBytes = place->startBytes;
+      v.lengthBytes = place->lengthBytes;
+      v.partitionType = PartitionTypeInLayout(layout, partition);
     }
   }
 
